The Lisp benchmarks time each task only with the engine's default of compiling functions and loops, so nobody can see what compiling gains. Each task should also be timed with compiling turned off, and a ratio should compare that time with the normal Lisp time.

runLisp makes an Interpreter and goes straight to the setup, so it always measures the engine as it comes. Compiling is on by default there: functions are compiled when they are called, and loops too, while programs do the same without it, more slowly. The loop in main registers one Lisp benchmark for each task and pushes one ratio, Lisp against Lua. A change that makes compiled code slower is therefore visible only relative to Lua, and nothing says whether compiling still pays for a given task.

Interpreter::setCompiling() already switches this, so I let runLisp take a mode and call it before the setup runs. That way the functions a setup defines, and any loop in it, run in the same mode as the timed part. A second copy of runLisp would duplicate the timed loop and its failure check for one differing line. I use a small enum instead of a bool, because RegisterBenchmark passes the value on as a bare argument and Mode::Uncompiled reads better there than false.

For the task named fib, main now registers fibInLisp and, where Lua is built in, fibInLua, with the single ratio of fibInLisp to fibInLua. Afterwards it also registers fibInUncompiledLisp and adds the ratio of fibInUncompiledLisp to fibInLisp. A value of 3 there would mean that the run without compiling takes three times as long. The existing names stay, and the new name does not contain "InLisp", so a filter on that text selects what it does today. The new ratio needs no Lua, so it is useful in a build without it as well.

Neither ratio sets a goal, because I have no figure to justify one, and Ratio's default of 0 means no goal. The whole program takes longer, since every task gets one more benchmark. What should be checked by running it is that all tasks finish in the uncompiled mode without "the program failed", and that both ratios appear for each task when Lua is built in.

@@ -49,10 +49,18 @@
      "find()"},
 };
 
-void runLisp(benchmark::State &state, const Task &task)
+/// Whether the engine compiles functions and loops, as it does by default, or evaluates their forms as they are.
+enum class Mode
+{
+    Compiled,
+    Uncompiled
+};
+
+void runLisp(benchmark::State &state, const Task &task, Mode mode)
 {
     SilentConsole console;
     Interpreter interpreter(console);
+    interpreter.setCompiling(mode == Mode::Compiled);
     // The setup runs once, outside the timed loop; its result is not checked here.
     interpreter.run(task.lispSetup);
     for (auto _ : state) {
@@ -79,14 +87,18 @@
     std::vector<bench::Ratio> ratios;
     for (const Task &task : tasks) {
         const std::string name = task.name;
-        benchmark::RegisterBenchmark((name + "InLisp").c_str(), runLisp, task)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "InLisp").c_str(), runLisp, task, Mode::Compiled)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "InUncompiledLisp").c_str(), runLisp, task, Mode::Uncompiled)
+            ->Unit(benchmark::kMillisecond);
 #ifdef ORTAKIT_HAS_LUA
         // The Lua run is registered only when Lua is built in.
         benchmark::RegisterBenchmark((name + "InLua").c_str(), runLua, task)->Unit(benchmark::kMillisecond);
 #endif
-        // Lisp is measured against Lua with no third figure, so the ratio relies on the default
-        // that Ratio holds.
+        // Lisp is measured against Lua, and uncompiled Lisp against compiled. Neither has a third
+        // figure, so the ratios rely on the default that Ratio holds.
         ratios.push_back({name + "InLisp", name + "InLua"});
+        ratios.push_back({name + "InUncompiledLisp", name + "InLisp"});
     }
     return bench::runWithRatios(argc, argv, ratios);
 }
